The per-frame code of YGEffectParticle repeats itself and is harder to read than its rules are. The same velocity-then-position arithmetic is written out for X, Y and Z. The two places that end a started particle each clear the same two flags by hand. The tests for "this sequence has frames" and "this is the last frame" are long null-check chains inside the control flow. Please simplify this so that each of these rules is stated once and Step and OnSelectFrame read as the particle's life cycle. Motion, start, end and return values must stay exactly as they are.

Step and OnSelectFrame carry four small rules inline. The first is the motion rule: for each axis the velocity takes its acceleration divided by EffectRate, and then the position takes the new velocity. That pair of statements stands three times, differing only in the axis letter. A comment above has to say that the velocity goes first, because the order matters and each pair could be got wrong on its own.

The second rule is how a started particle ends. OnSelectFrame clears InFlight and Alive when the last frame is showing, and Step clears the same two after StopAnimation when Tick reaches EndTick. The third and fourth are questions about sequences: whether the manager has a sequence with frames for SequenceIndex, and whether SequenceNode is the last node of SequenceList. Both are spelled as chains of null checks that hide the question being asked.

I want each rule to have one home with a name. Private member functions would be the obvious form, but they would need declarations in the class and so would touch its header for purely internal detail. The anonymous namespace already holds Truncate, a helper of the same sort, and the fields involved are all public, so free functions there are enough: AdvanceAxis, SequenceWithFrames, ShowsLastFrame and EndParticle. I considered a loop over arrays of the three axes, but X, Y and Z are separate named fields, so the loop would need a table of pointers and would be harder to read than three calls.

AdvanceAxis takes the position and velocity by reference and keeps the two statements in their present order. With EffectRate at 24, X at 10, VX at 2 and AX at 12, the present code makes VX 2.5 and then X 12.5; the helper computes the same two sums and gives the same two values. With Z at 1, VZ at -3 and AZ at -24, both forms give VZ -4 and Z -3, after which the untouched ground check turns Z into 3. The axes do not read each other, so calling the helper for X, then Y, then Z changes nothing.

The last-frame test can lose one condition. Today it checks that SequenceList->last is not null and then that SequenceNode equals it. Since SequenceNode has already been found to be non-null, equality with a null last is impossible, so the separate check never decides anything. An empty sequence still answers false. The SequenceList check has to stay, because last is read through that pointer. I keep EndTick < 0 in OnSelectFrame, since it belongs to the particle's schedule and not to the question of which frame is showing.

SequenceWithFrames folds the missing manager, the missing row and the row without frames into a single null answer. Step then has one branch that starts the particle and one that gives up, exactly as now. With EffectManager null, both forms reach the branch that sets Alive to false. With a filled row, both set InFlight, call SetSequence with the same pointer and start the animation.

That give-up branch clears only Alive, and I leave it so. InFlight is set in the neighbouring branch, when the start succeeds, so a particle that fails to start has probably never been in flight. Calling EndParticle there would blur the difference between ending and never starting. In the EndTick branch StopAnimation still runs before the two flags are cleared, because hooks run by StopAnimation could look at them.

No caller needs to change, as the constructor, the fields and both methods keep their form. Tests should pin what could slip in such a restructuring: the position after one and two frames with a non-zero acceleration on each axis, which catches a swapped order; a particle whose sequence is missing, which must die at its start tick; one with an EndTick of 4, which must be dead once Tick reaches 4; and one with an EndTick of -1, which must end on the last frame and not on an earlier one. The existing particle tests already use several of these setups, so they are probably a good base.

@@ -10,6 +10,32 @@
 
 // Truncation toward zero, as the sort keys and the placement use it.
 int32_t Truncate(double value) { return static_cast<int32_t>(value); }
+
+// One frame of motion along one axis: the velocity takes a frame's share of
+// the acceleration first, then the position moves by the new velocity.
+void AdvanceAxis(double& position, double& velocity, double acceleration) {
+  velocity += acceleration / EffectRate;
+  position += velocity;
+}
+
+// The manager's shared sequence of that row, or null when there is nothing
+// to show: no manager, no such row, or a row without frames.
+LumoSequenceList* SequenceWithFrames(int32_t index) {
+  LumoSequenceList* sequence = EffectManager != nullptr ? EffectManager->Sequence(index) : nullptr;
+  return sequence != nullptr && sequence->last != nullptr ? sequence : nullptr;
+}
+
+// Whether the sprite shows a frame and it is the last one of its sequence.
+bool ShowsLastFrame(const LumoSprite& sprite) {
+  return sprite.SequenceNode != nullptr && sprite.SequenceList != nullptr &&
+         sprite.SequenceNode == sprite.SequenceList->last;
+}
+
+// Ends a started particle: it no longer moves and no longer counts as alive.
+void EndParticle(YGEffectParticle& particle) {
+  particle.InFlight = false;
+  particle.Alive = false;
+}
 
 }  // namespace
 
@@ -65,22 +91,16 @@
   if (!Alive) {
     StopAnimation();
   }
-  if (EndTick < 0 && SequenceNode != nullptr && SequenceList != nullptr && SequenceList->last != nullptr &&
-      SequenceNode == SequenceList->last) {
-    InFlight = false;
-    Alive = false;
+  if (EndTick < 0 && ShowsLastFrame(*this)) {
+    EndParticle(*this);
   }
 }
 
 bool YGEffectParticle::Step(int32_t originX, int32_t originY) {
   if (InFlight) {
-    // Each velocity is updated before its position.
-    VX += AX / EffectRate;
-    X += VX;
-    VY += AY / EffectRate;
-    Y += VY;
-    VZ += AZ / EffectRate;
-    Z += VZ;
+    AdvanceAxis(X, VX, AX);
+    AdvanceAxis(Y, VY, AY);
+    AdvanceAxis(Z, VZ, AZ);
     if (Z < 0.0) {
       // A bounce off the ground at half speed.
       Z = -Z;
@@ -88,8 +108,7 @@
     }
   }
   if (StartTick >= 0 && Tick == StartTick) {
-    LumoSequenceList* sequence = EffectManager != nullptr ? EffectManager->Sequence(SequenceIndex) : nullptr;
-    if (sequence != nullptr && sequence->last != nullptr) {
+    if (LumoSequenceList* sequence = SequenceWithFrames(SequenceIndex)) {
       InFlight = true;
       SetSequence(sequence);
       StartAnimation();
@@ -100,8 +119,7 @@
     }
   } else if (EndTick >= 1 && Tick == EndTick) {
     StopAnimation();
-    InFlight = false;
-    Alive = false;
+    EndParticle(*this);
   }
   if (InFlight) {
     SortX = Truncate(X) + originX;
